Some of the `verify` tests expect a failing exit code that a different fault would produce just as well. A manifest given from elsewhere is expected to fail, but it would also fail if its entries were looked up beside it. A folder given as the manifest is refused while the install has no manifest of its own. The names that differ only in letter case are never shown to pass without their twins. Make these tests fail if the tool gets the right exit code for the wrong reason, and cover a given manifest that does not exist. The tool itself should not change.

The weakness is that several assertions look at an exit code alone, while more than one behaviour of the tool leads to that code. The clearest case is the manifest kept outside the install. Its check carries the message "entries stay relative to the install's folder", but it lists `5 one.txt` and expects exit code 1. If the tool resolved entries against the manifest's own folder instead, `one.txt` would be absent there, and a missing file is also a failure with exit code 1. So the check shows that the given manifest is used, but not what its message claims.

Two things together settle that. First, the failing run's report should say why it fails. The tool reports a mismatch as `different`, with the computed CRC and the listed one, so for this input I expect `different one.txt (line 1): CRC 3421780262, listed 5`. The tool can only state that CRC if it has read the file in the install. A lookup beside `release.txt` would say that the file is missing, and the present assertion would accept that.

Second, I want the same situation turned round. The install's `CHECKSUM.TXT` becomes `5 one.txt`, which fails, and `release.txt` becomes `3421780262 one.txt`, which matches. A plain `Verify()` then has to return 1 and `Verify(false, elsewhere)` has to return 0. Falling back to the install's own manifest gives 1 here, and so does resolving entries beside the given one, so exit code 0 is left for the correct behaviour. I keep the failing direction as well, because it is the one that shows a mismatch in the given manifest is noticed. The message about relative entries moves to the passing check, where it is now true.

The test for a missing manifest has a similar ambiguity. It passes `root_` as the manifest and expects 2, but at that point the install has no manifest at all. A tool that took a given folder and searched it for `checksum.txt` would find nothing and probably also end with 2. Once a valid `checksum.txt` is in `root_`, such a search would succeed and return 0, so the existing expectation becomes meaningful without being altered. A plain `Verify()` returning 0 first confirms that the manifest really is valid.

The same setup makes room for a case that belongs there: a given path with no file behind it. `VerifyOptions` uses the directory's own manifest only when the manifest path is empty, so a non-empty path that cannot be read has to give 2. Falling back silently would return 0 and tell a release script that its manifest is fine when it was never read. I assert the exit code only and stream both outputs into the failure message, because I have not checked that the wording on `err` is the same for a given path as for the default one.

In the test for letter case, both pairs of files are put down before the first run, so nothing shows that `data\a.txt` and `x.txt` would pass on their own. A fault in handling the backslash or an empty file would give the same exit code 1 as the twin. I therefore create `data/a.txt` and `x.txt` first, list both with CRC 0 and expect 0. Only then do `Data/b.txt` and `X.TXT` appear, and the existing checks follow with their expectations as they are.

That first run uses a manifest with two entries, so the comment saying that each check sees a single entry would no longer hold. I narrow it to the checks from that point on and the one before it. One manifest for both files is enough, since exit code 0 requires every entry to match, whereas a failure needs separate manifests to show which entry caused it.

An alternative would be to compare the complete report in each of these tests. I avoid that, because it would tie them to wording that is not their subject, and a control that passes isolates the cause just as well. The one report line I do match is there because exit code 1 cannot tell a mismatch from a missing file. The control in the letter case test stays inside the existing test, so it runs only where the file system can hold the pairs.

@@ -67,7 +67,22 @@
   // in its place.
   const fs::path elsewhere = root_.parent_path() / "release.txt";
   std::ofstream(elsewhere, std::ios::binary) << "5 one.txt\n";
-  EXPECT_EQ(Verify(false, elsewhere).exitCode, 1) << "entries stay relative to the install's folder";
+  const ToolRun differs = Verify(false, elsewhere);
+  EXPECT_EQ(differs.exitCode, 1) << "the given manifest takes the place of the install's own";
+  // A file looked for beside the given manifest would be missing, which is exit code 1 as well. The
+  // CRC in the report shows that the install's one.txt was read.
+  EXPECT_NE(differs.out.find("different one.txt (line 1): CRC 3421780262, listed 5\n"),
+            std::string::npos)
+      << differs.out;
+
+  // The other way round: now the install's own manifest fails and the given one matches, so exit
+  // code 0 needs both the given manifest and the install's files.
+  Put("CHECKSUM.TXT", "5 one.txt\n");
+  std::ofstream(elsewhere, std::ios::binary) << "3421780262 one.txt\n";
+  EXPECT_EQ(Verify().exitCode, 1);
+  const ToolRun matches = Verify(false, elsewhere);
+  EXPECT_EQ(matches.exitCode, 0) << "entries stay relative to the install's folder\n"
+                                 << matches.out << matches.err;
 }
 
 TEST_F(VerifyTest, MissingManifestIsAnErrorNotAVerdict) {
@@ -75,6 +90,14 @@
   const ToolRun run = Verify();
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("cannot read the manifest"), std::string::npos) << run.err;
+
+  // From here on the install has a manifest that passes. A tool that fell back to it, or that
+  // searched a given folder for it, would end with exit code 0.
+  Put("checksum.txt", "3421780262 one.txt\n");
+  EXPECT_EQ(Verify().exitCode, 0);
+  const ToolRun absent = Verify(false, root_.parent_path() / "absent.txt");
+  EXPECT_EQ(absent.exitCode, 2) << "a given manifest that does not exist\n"
+                                << absent.out << absent.err;
   // ReadWhole turns a folder down before it opens anything, so this ends as an error and not as an
   // empty list.
   EXPECT_EQ(Verify(false, root_).exitCode, 2) << "a folder is no manifest";
@@ -86,13 +109,18 @@
 // from the name.
 TEST_F(VerifyTest, NamesThatAWindowsCopyCouldNotHoldFail) {
   Put("data/a.txt", "");
+  Put("x.txt", "");
+  // Without their twins both entries pass, so the failures further down come from the twins.
+  Put("checksum.txt", "0 data\\a.txt\n0 x.txt\n");
+  const ToolRun untwinned = Verify();
+  EXPECT_EQ(untwinned.exitCode, 0) << untwinned.out << untwinned.err;
+
   Put("Data/b.txt", "");
-  Put("x.txt", "");
   Put("X.TXT", "");
   Put("checksum.txt", "0 data\\a.txt\n");
   EXPECT_EQ(Verify().exitCode, 1) << "two folders that differ only in letter case";
-  // Put replaces the manifest, so each check sees a single entry and its exit code speaks for that
-  // entry alone.
+  // Put replaces the manifest, so the check above and those below see a single entry each, and the
+  // exit code speaks for that entry alone.
   Put("checksum.txt", "0 x.txt\n");
   EXPECT_EQ(Verify().exitCode, 1) << "two files that differ only in letter case";
   Put("checksum.txt", "0 caf\xC3\xA9.txt\n");
